Headless runs driven by QUORVANE_DEBUGGER can pause and step the game, but `show` writes only the watches. To see the state around a failure, you must already know which expressions to watch. The debugger also knows the global variables, the room's instances and their variables, the kept messages, the room and the fps.

Please let a script ask for these while paused: `show:globals`, `show:instances`, `show:messages`, `show:room`, and `show@ID` for one instance. An empty listing should say so, and an unknown word after `show:` should be refused as a bad action. Plain `show` must stay as it is.

The show action does a single thing today. When `whilePaused` meets `DebuggerAction::Show`, it calls `showWatches`, which loops over `world::debugger().watches()` and writes one line per watch. A script therefore sees only the expressions it registered itself. That suits a check on a known value, but it helps little when a headless run goes wrong and nobody knows yet where to look.

The debugger model already offers everything that is missing. It declares `globals()`, `instances()`, `instanceVariables(id)`, `messages()`, `roomName()` and `fps()`, and its own description says that headless automation drives it directly. Variable values arrive as text, so no evaluation is needed here. The need is for a way to ask for these lists in the action text and for a writer that puts them on stderr.

The parser is where the request stops at present. Its show branch compares the whole item with `show`, so `show:globals` does not match it, and the next branch is about `watch`. Such an item is probably refused as not being a debugger action. These forms are therefore free to take on a meaning without altering a script that works today.

For the syntax I follow what watch already does. A word after the colon says what is wanted, and `@ID` picks an instance. `show@12` then reads like `watch@12:hp`, and the same helper, `parseContext`, can read both. I prefer this to separate action names such as `globals` or `instances`, because each of these is still a request to write something, and `DebuggerAction` already has the Show kind for that.

This choice also means that `DebuggerAction` needs no new member. The word goes into `expression` and the id goes into `context`, which starts at -5, the value of `kGlobalContext`. Code that builds a Show action by hand and leaves both fields alone still gets the watches. The comments on those two fields in the struct mention only Watch and Set, so I describe the show forms in the comment at the top of this source, next to the code that reads them.

The parser and the player must agree on the words. If each had its own chain of comparisons, a word could be accepted in one and forgotten in the other, and the forgotten one would silently write the watches. I use one table, `kShowTopics`, which pairs each word with the function that writes it. The parser looks a word up to check it, and `playShow` looks it up to run it, so a later topic needs one function and one table row.

Checking the word while parsing matters for how a mistake shows up. With `show:global`, a missing final letter, the lookup finds nothing and `ok` becomes false, so the item is treated as a bad one. The alternative is to accept any word and complain once the action is played, but then the mistake appears only after the run has reached its pause. `show:` with nothing after the colon fails the same lookup, because no topic has an empty word.

An instance id and a topic together, such as `show@12:globals`, make no sense, since the topics describe the whole game. I refuse that combination rather than ignore one half of it. The condition is that a colon is allowed only when `context` is still the global one and the word is known. Without a colon there is nothing further to check, and both `show` and `show@12` pass.

Take `pause@40;show:globals` in a game with one global, `score`, whose value text is 10. Under the present lines the second item has no show branch to go to, so the script cannot get the value this way. Under the new lines it becomes a Show action whose `expression` is `globals`. If the debugger's step number is 40 when the action is played, stderr gets `quorvane: debugger: step 40: global score = 10`.

For `show@12`, `playShow` sees a context other than the global one and goes to `showInstance`. An own variable `hp` with the value 5 gives `step 40: hp (in 12) = 5`, which is the form a watch line has. Built-in variables come after the instance's own ones in the list, and I put `built-in` before their names, so that a reader can tell a variable the game made from one that every instance has.

Empty results need a decision. Plain `show` writes nothing when there are no watches, and I leave that alone because existing logs may be compared against it. The new listings do write a line, such as `no global variables` or `no messages`. Otherwise a log could not tell an empty list from an action that was never taken. `instanceVariables` returns an empty list when no live instance has the id, so that case says `no live instance with id 12`.

Instance positions are doubles, and `std::to_string` would write 16 as `16.000000`. A small helper formats them with `%.15g`, which gives `16` and `0.5` and does not round large coordinates to six digits. The longest text this format can give fits comfortably in its 32-character buffer. Only the instance list needs the helper, since every other value already arrives as a string or an integer.

All of these lines start with the step number, as the watch lines do. I move that prefix into `sayAtStep` and let `showWatches` use it too, which leaves the watch text exactly as it was. `show:messages` writes every message the debugger keeps, and the model caps that at 5000. A script that asks twice gets the earlier ones again. I accept that, because remembering what was already written would need state that the action does not have.

Tests should pin the parser first: each of the four words gives a Show action with that word in `expression`, `show@12` gives context 12 with an empty `expression`, and plain `show` keeps both defaults. `show:`, `show:global` and `show@12:globals` should each be refused. For the player, a test that captures stderr should check one filled and one empty listing, an id without a live instance, and that plain `show` still writes the same watch line.

@@ -4,6 +4,15 @@
  * actions apart from the rest. The loop calls afterStep after every step, which pauses at the
  * asked steps and writes the watches that a step action asked for. It calls whilePaused while it
  * waits, which takes one queued action per call.
+ *
+ * A show action says what it writes:
+ *   show             the watches
+ *   show:globals     the global variables
+ *   show:instances   the instances of the room
+ *   show:messages    the messages that the debugger keeps
+ *   show:room        the room and the fps
+ *   show@ID          the variables of the instance with id ID
+ * The word after the colon is kept in the action's expression, and the id in its context.
  */
 #include "runner/debugger_automation.h"
 
@@ -23,7 +32,8 @@
   return done.ec == std::errc() && done.ptr == text.data() + text.size() && !text.empty();
 }
 
-// "watch" or "watch@ID" before the colon: the context.
+// "watch" or "watch@ID", which is the item up to its colon, or all of it without one: the context.
+// The words "set" and "show" are read the same way.
 bool parseContext(std::string_view head, std::string_view word, int32_t& context) {
   if (head == word) {
     context = world::kGlobalContext;
@@ -41,22 +51,100 @@
   return context == world::kGlobalContext ? "" : " (in " + std::to_string(context) + ")";
 }
 
+// A coordinate in a short form: 16 gives "16" and 0.5 gives "0.5", where std::to_string would give
+// "16.000000" and "0.500000".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 void say(const std::string& line) {
   std::fprintf(stderr, "quorvane: debugger: %s\n", line.c_str());
   std::fflush(stderr);
 }
 
+// One line of what a show action writes, led by the debugger's step number.
+void sayAtStep(const std::string& text) {
+  say("step " + std::to_string(world::debugger().step()) + ": " + text);
+}
+
 void showWatches() {
   for (const world::DebugWatch& w : world::debugger().watches())
-    say("step " + std::to_string(world::debugger().step()) + ": " + w.expression + contextText(w.context) +
-        (w.failed ? " failed: " : " = ") + w.value);
+    sayAtStep(w.expression + contextText(w.context) + (w.failed ? " failed: " : " = ") + w.value);
+}
+
+// Unlike showWatches, the listings below write a line when there is nothing to list, so that a log
+// tells an empty list from an action that was never taken.
+void showGlobals() {
+  const std::vector<world::DebugVariable> globals = world::debugger().globals();
+  if (globals.empty()) sayAtStep("no global variables");
+  for (const world::DebugVariable& v : globals) sayAtStep("global " + v.name + " = " + v.value);
+}
+
+void showInstances() {
+  const std::vector<world::DebugInstance> instances = world::debugger().instances();
+  if (instances.empty()) sayAtStep("no instances in room " + world::debugger().roomName());
+  for (const world::DebugInstance& i : instances)
+    sayAtStep("instance " + std::to_string(i.id) + " of " + i.object + " at " + numberText(i.x) + ", " +
+              numberText(i.y));
+}
+
+void showMessages() {
+  const std::deque<std::string>& messages = world::debugger().messages();
+  if (messages.empty()) sayAtStep("no messages");
+  for (const std::string& m : messages) sayAtStep("message " + m);
+}
+
+void showRoom() {
+  sayAtStep("room " + world::debugger().roomName() + " at " + std::to_string(world::debugger().fps()) + " fps");
+}
+
+// The instance's own variables come first, then the built-in ones, which are marked.
+void showInstance(int32_t id) {
+  const std::vector<world::DebugVariable> variables = world::debugger().instanceVariables(id);
+  if (variables.empty()) sayAtStep("no live instance with id " + std::to_string(id));
+  for (const world::DebugVariable& v : variables)
+    sayAtStep((v.builtin ? "built-in " : "") + v.name + contextText(id) + " = " + v.value);
+}
+
+// The words that may follow "show:". The parser checks against this table and playShow runs from
+// it, so the two always know the same words.
+struct ShowTopic {
+  std::string_view word;
+  void (*show)();
+};
+
+constexpr ShowTopic kShowTopics[] = {
+    {"globals", showGlobals},
+    {"instances", showInstances},
+    {"messages", showMessages},
+    {"room", showRoom},
+};
+
+// The topic with that word, or null when there is none.
+const ShowTopic* findShowTopic(std::string_view word) {
+  for (const ShowTopic& topic : kShowTopics)
+    if (topic.word == word) return &topic;
+  return nullptr;
+}
+
+void playShow(const DebuggerAction& a) {
+  if (a.context != world::kGlobalContext) {
+    showInstance(a.context);
+  } else if (const ShowTopic* topic = findShowTopic(a.expression)) {
+    topic->show();
+  } else {
+    // Plain "show" has an empty expression.
+    showWatches();
+  }
 }
 
 }  // namespace
 
 // Items are split at ';' and trimmed of spaces only. Empty items are skipped, so "step;;run;"
 // gives two actions, and an empty text gives an empty list rather than nothing. The first bad item
-// stops parsing.
+// stops parsing; "show:" with a word that is not in kShowTopics is a bad item too.
 std::optional<std::vector<DebuggerAction>> ParseDebuggerActions(std::string_view text, std::string* error) {
   std::vector<DebuggerAction> out;
   size_t start = 0;
@@ -84,8 +172,14 @@
       a.kind = DebuggerAction::Step;
     } else if (item == "run") {
       a.kind = DebuggerAction::Run;
-    } else if (item == "show") {
+    } else if (parseContext(head, "show", a.context)) {
       a.kind = DebuggerAction::Show;
+      // "show" and "show@12" are complete without a colon. After one, a known word must follow, and
+      // "show@12:globals" fails, because the topics are about the whole game.
+      if (colon != std::string_view::npos) {
+        a.expression = rest;
+        ok = a.context == world::kGlobalContext && findShowTopic(rest) != nullptr;
+      }
     } else if (colon != std::string_view::npos && parseContext(head, "watch", a.context)) {
       a.kind = DebuggerAction::Watch;
       a.expression = rest;
@@ -154,7 +248,7 @@
       d.run();
       break;
     case DebuggerAction::Show:
-      showWatches();
+      playShow(a);
       break;
     case DebuggerAction::Watch: {
       // addWatch answers the new watch's index in watches(), which is read back here for its
